Finishing a line is the innermost work of the layout, and it repeats itself. On centred and right-aligned lines the width of a blank is looked up twice for nearly every word, and on left-aligned lines once per word, although neighbouring words mostly share a font. Right-aligned, centred and justified lines are also walked once for their height and again for their widths. Long articles pay for this on each layout and each column switch. Cut the repeated lookups and the extra walk, and leave positions, heights, link areas and the stored blank flags exactly as they are.

I start with what finishing a line costs today. `line_flush` first walks the pending elements to find the greatest height. `place_elements` then asks `start_offset` for the starting pen, and on right-aligned and centred lines that is a second walk, which sums the widths and the room after each element. On justified lines `justify_stretch` makes the second walk instead, counting blanks and subtracting widths. After that come the placing loop and the loop that clears `pending`.

The larger repetition is in the blank widths. `blank_after` calls `layout_space_width(e->font)` each time it meets a text element whose `space_after` is 1. On a centred line `start_offset` reaches it through `room_after`, and `advance` reaches it again while placing, so n such words cost 2n lookups. A right-aligned line leaves out the last element in both places, which makes 2n - 2. A left-aligned line costs n, from `advance` alone.

Most of those lookups ask about the font of the previous word. A line usually stays in one font and changes only around a link or a FONT tag. I have not measured the cost of `layout_space_width`. It is a call into another file and probably reads the font's glyph data, so it is likely dearer than the additions around it.

The first part of the solution is to remember the last font asked for together with its blank width. A small `BlankWidth` record holds both, and `blank_after` calls `layout_space_width` only when the element's font differs from the remembered one. The record starts zeroed, meaning no font and width 0. That is a correct answer from the start, because `layout_space_width` is documented to give 0 for none.

I keep that record for one flush only. A static or per-document memo would save one more lookup per line, but fonts are sprites that get released, and a later font could be made at the same address. The remembered width would then belong to a font that no longer exists. Within one `line_flush` I see nothing that makes or releases a font, so comparing pointers is safe there.

The second part is to gather the line's figures in a single walk. `measure_line` fills a `LineMeasure` with the greatest height, the sum of the widths, the number of elements whose `space_after` is 1, and the room kept after the elements. `start_offset` and `justify_stretch` then calculate from those figures without a loop. Right-aligned, centred and justified lines go from four walks to three. Left-aligned lines keep their three walks and gain only from the remembered blank.

I considered storing the room of each element in an array so that placing would need no lookup at all. The two users do not want the same number, though. `room_after` counts the whole `gap` of a picture, while `advance` moves the pen by half of it, rounded down. One array would not serve both without correction, and it would need space for 511 entries on the stack. Remembering one font is simpler and removes nearly all the calls on an ordinary line.

Another option is to keep running totals while elements are added, so that nothing has to be summed at the end. That would need new fields in `Document` and care wherever pending elements are dropped, for example when generated runs are removed. It spreads one concern over several files, whereas the single walk keeps it where the line is finished.

The justified case needs care because `justify_stretch` writes as well as reads. When the last element has `space_after` 0, it sets it to 1 before counting, so that element is included in `blanks`. The measuring walk must not do this, because a line that ends beyond `LAYOUT_PEN_LIMIT` has to leave everything unchanged, and a line above the top is never placed. So `measure_line` takes a const document and counts what it finds, and `justify_stretch` adds one to the count at the moment it sets the flag.

As an example, take a centred line 100 pixels wide with two words of widths 30 and 20, both followed by a blank of 4 pixels in one font. Today the sum is 30 + 4 + 20 + 4 = 58, the pen starts at (100 - 58) / 2 = 21, and the second word lands at 21 + 34 = 55, after four lookups. With the new code `width` is 50 and `room` is 8, so the sum is again 58 and the offsets are again 21 and 55. There is one lookup, because the remembered font carries over from measuring into placing.

For a justified line, take the same width of 100 with words of widths 30, 20 and 10 and `space_after` values 1, 1 and 0. Today the last flag becomes 1, `blanks` is 3, the free width is 40 and the stretch is 20 pixels in 16.16, which gives offsets 0, 50 and 90. The new walk counts 2 blanks and a width of 60. `justify_stretch` sets the flag and raises the count to 3, and (100 - 60) divided by 2 is the same 20 pixels. If the last element already has a nonzero `space_after`, neither the flag nor the count is touched.

There are some edge cases in the lookups. When fonts alternate from word to word, the memo misses every time except when placing starts with the font that measuring ended on, and a placed line then costs at most the same number of calls as today. The room is only summed for `align` 1 and 2, so justified lines still need no blank width and left-aligned lines still ask only while placing. One small cost is new: a centred or right-aligned line that is refused at the limit or lies above the top now has its blanks measured although it is not placed. Such lines should be rare, and measuring them changes nothing in the document.

The arithmetic stays the same. The sums are the same 32-bit additions in a different order, and the free width is still converted to unsigned before the multiplication by 65536, so an overfull justified line wraps as it does now. The height still starts from 0. `line_flush` keeps its signature and its return values, so `line_add` and the block tags, which call it as lines fill and end, are unaffected.

A test should pin positions, since the lookups are not observable from outside. I would check the x of each element on a centred and a right-aligned line whose fonts change in the middle and change back, because a stale remembered width would show there. I would add a centred line with a picture between words, to hold the full gap in the sum against the half gap in the pen. A justified line ending in `space_after` 0 should check both the positions and the stored flag, and a line refused at the limit should check that the flag is still 0.

@@ -4,45 +4,78 @@
 #include "layout/layout.h"
 #include "layout/layout_internal.h"
 
+// The font asked for last and its blank: neighbours on a line mostly share their
+// font, so the width is looked up only when the font changes. Zeroed it stands for
+// no font, whose blank is 0. Kept for one line only, as fonts come and go.
+struct BlankWidth {
+    const Sprite* font;
+    int32_t width;
+};
+
 // The blank after a text run that has one, else 0.
-static int32_t blank_after(const Element* e) {
-    return e->kind == ELEMENT_TEXT && e->space_after == 1 ? layout_space_width(e->font) : 0;
+static int32_t blank_after(const Element* e, BlankWidth* blank) {
+    if (e->kind != ELEMENT_TEXT || e->space_after != 1) return 0;
+    if (e->font != blank->font) {
+        blank->font = e->font;
+        blank->width = layout_space_width(e->font);
+    }
+    return blank->width;
 }
 
 // The room kept after an element on right-aligned and centred lines.
-static int32_t room_after(const Element* e) { return e->picture ? e->gap : blank_after(e); }
+static int32_t room_after(const Element* e, BlankWidth* blank) {
+    return e->picture ? e->gap : blank_after(e, blank);
+}
 
-// Where the pen starts, from the left edge of the line.
-static int32_t start_offset(const Document* doc, int32_t width) {
-    if (doc->align != 1 && doc->align != 2) return 0;
-    int32_t sum = 0;
+// What one walk over the pending elements tells about the line.
+struct LineMeasure {
+    int32_t height;    // of the highest element
+    int32_t width;     // the element widths together
+    int32_t room;      // right-aligned and centred lines: the room after the elements
+    uint32_t blanks;   // elements with space_after 1
+    BlankWidth blank;  // goes on from measuring to placing
+};
+
+// Fills a zeroed measure; changes nothing in the document, as the line may yet be
+// refused.
+static void measure_line(const Document* doc, LineMeasure* line) {
+    int keeps_room = doc->align == 1 || doc->align == 2;
     uint32_t last = doc->pending_count - 1;
     for (uint32_t i = 0; i < doc->pending_count; i++) {
         const Element* e = doc->pending[i];
-        sum += e->width;
-        if (doc->align == 2 || i != last) sum += room_after(e);
+        if (e->height > line->height) line->height = e->height;
+        line->width += e->width;
+        if (e->space_after == 1) line->blanks++;
+        if (keeps_room && (doc->align == 2 || i != last)) line->room += room_after(e, &line->blank);
     }
+}
+
+// Where the pen starts, from the left edge of the line.
+static int32_t start_offset(const Document* doc, int32_t width, const LineMeasure* line) {
+    if (doc->align != 1 && doc->align != 2) return 0;
+    int32_t sum = line->width + line->room;
     return doc->align == 1 ? width - sum : (width - sum) / 2;
 }
 
 // How far the pen moves past an element on a left, right or centred line.
-static int32_t advance(const Document* doc, const Element* e, int is_last) {
-    if (doc->align == 0) return e->width + (e->kind == ELEMENT_TEXT ? blank_after(e) : layout_half_down(e->gap));
+static int32_t advance(const Document* doc, const Element* e, int is_last, BlankWidth* blank) {
+    if (doc->align == 0) {
+        return e->width + (e->kind == ELEMENT_TEXT ? blank_after(e, blank) : layout_half_down(e->gap));
+    }
     if (doc->align == 1 && is_last) return e->width;
-    return e->width + (e->picture ? layout_half_down(e->gap) : blank_after(e));
+    return e->width + (e->picture ? layout_half_down(e->gap) : blank_after(e, blank));
 }
 
 // The stretch of one blank of a justified line, 16.16; sets the last element's
 // space_after, which it keeps.
-static uint32_t justify_stretch(Document* doc, int32_t width) {
+static uint32_t justify_stretch(Document* doc, int32_t width, const LineMeasure* line) {
     Element* last = doc->pending[doc->pending_count - 1];
-    if (last->space_after == 0) last->space_after = 1;
-    uint32_t blanks = 0;
-    int32_t free_width = width;
-    for (uint32_t i = 0; i < doc->pending_count; i++) {
-        if (doc->pending[i]->space_after == 1) blanks++;
-        free_width -= doc->pending[i]->width;
+    uint32_t blanks = line->blanks;
+    if (last->space_after == 0) {
+        last->space_after = 1;
+        blanks++;  // measured before it had one
     }
+    int32_t free_width = width - line->width;
     uint32_t stretch = (uint32_t)free_width * 65536u;
     return blanks > 1 ? stretch / (blanks - 1) : stretch;
 }
@@ -78,12 +111,13 @@
     run->open = 0;
 }
 
-static void place_elements(Document* doc, int32_t height) {
+static void place_elements(Document* doc, LineMeasure* line) {
+    int32_t height = line->height;
     int32_t width = doc->line_right - doc->line_left;
     int justified = doc->align == 3;
-    uint32_t stretch = justified ? justify_stretch(doc, width) : 0;
+    uint32_t stretch = justified ? justify_stretch(doc, width, line) : 0;
     uint32_t pen = 0;  // justified lines: 16.16
-    int32_t x = start_offset(doc, width);
+    int32_t x = start_offset(doc, width, line);
     LinkRun run = {};
     for (uint32_t i = 0; i < doc->pending_count; i++) {
         Element* e = doc->pending[i];
@@ -93,7 +127,7 @@
         e->x = left + (e->kind != ELEMENT_TEXT && !justified ? layout_half_down(e->gap) : 0);
         track_link(doc, &run, i, left, doc->pen_y + height);
         if (justified) pen += (uint32_t)e->width * 65536u + (!is_last && e->space_after == 1 ? stretch : 0);
-        else x += advance(doc, e, is_last);
+        else x += advance(doc, e, is_last, &line->blank);
     }
 }
 
@@ -125,10 +159,9 @@
 
 int line_flush(Document* doc) {
     if (!doc || doc->pending_count == 0) return 0;
-    int32_t height = 0;
-    for (uint32_t i = 0; i < doc->pending_count; i++) {
-        if (doc->pending[i]->height > height) height = doc->pending[i]->height;
-    }
+    LineMeasure line = {};
+    measure_line(doc, &line);
+    int32_t height = line.height;
     // A line ending further down than any scroll position can reach stops the
     // layout as a table that cannot grow does; nothing changes.
     if ((int64_t)doc->pen_y + height > LAYOUT_PEN_LIMIT) {
@@ -136,7 +169,7 @@
         return 0;
     }
     doc->remaining = doc->line_right - doc->line_left;
-    if (doc->pen_y + height > 0) place_elements(doc, height);
+    if (doc->pen_y + height > 0) place_elements(doc, &line);
     Element* first = doc->pending[0];
     for (uint32_t i = 0; i < doc->pending_count; i++) doc->pending[i] = nullptr;
     doc->pending_count = 0;
